The equipotential tests that walk around real charges check which pixels the walk steps onto, but not where it asks for the potential. A walk that needlessly evaluated the pixel it has just left, and then ignored the value, would plot the same line and go unnoticed. For the closed line around one charge, pin down exactly which pixels are evaluated and in what order, because evaluation dominates the walk's cost.

The `Trace` that `Walk` returns holds only `plotted` and `steps`, so a test built on it can judge the path and its length but nothing about how the walk got there. The potential lambda in `Walk` passes each pixel straight to `GlobalPotential` and keeps no record. Yet `WalkEquipotential` promises more than a path: the neighbour it has just come from is not evaluated and takes a placeholder distance instead. `GlobalPotential` sums over the whole charge table at each call, so an extra call per step is a real cost.

The assertions on `plotted[0]` to `plotted[2]` show that the walk does not turn back, but that is a statement about the choice, not about the evaluation. If the walk computed all four potentials and then overwrote the skipped one with the placeholder, these assertions would still hold. The gap is therefore in what the tests observe, and the natural remedy is to let `Trace` also record the evaluated pixels, in the order in which the walk asks for them.

I prefer this to a bare call counter. A counter would catch the extra call, but it would miss a walk that skips the wrong neighbour and still makes three calls. The recorded list covers both, and since `Walk` already captures `t` by reference for plotting, the potential lambda can fill the list in the same way. `plotted` and `steps` keep their meaning, so the other tests that use `Walk` are unaffected. The longest walk makes 50000 steps, which means about 150000 recorded pairs, and that is small enough for a test.

Take one charge at (400, 400) and a start at (450, 400). The walk first asks for the start, then for (449, 400), (450, 399), (451, 400) and (450, 401). Up and down tie, down wins, and the second step asks for (449, 401), (451, 401) and (450, 402), but not for (450, 400). At present `Trace` gives `plotted` beginning with (450, 401) and shows none of these requests; with the record, all of them can be compared. The whole circle takes 400 steps, which the existing circle case probably pins already, so the total is 1 + 4 + 3 * 399 = 1202 evaluations. A walk that evaluated every neighbour would make 1601.

The test should check that total first, because a wrong size is easier to read than two long lists that differ. It then rebuilds the expected list from `plotted`, taking left, up, right, down around each pixel and leaving out the previous one. The first step needs care, since there is no previous pixel. Setting the previous pixel to the start itself handles this, because a pixel is never its own neighbour and so all four are expected. The closing step needs no special treatment: the start is an ordinary neighbour by then and is evaluated again, and nothing is asked for after the walk has stepped onto it.

@@ -15,6 +15,7 @@
 
 struct Trace {
     std::vector<Pixel> plotted;
+    std::vector<Pixel> evaluated;  // where the walk asked for the potential, in order
     int steps = 0;
 };
 
@@ -22,8 +23,12 @@
     Trace t;
     const ladunek* table = charges.data();
     const int count = static_cast<int>(charges.size());
-    t.steps = WalkEquipotential([&](int x, int y) { return GlobalPotential(table, count, x, y); },
-                                x0, y0, [&](int x, int y) { t.plotted.emplace_back(x, y); });
+    t.steps = WalkEquipotential(
+        [&](int x, int y) {
+            t.evaluated.emplace_back(x, y);
+            return GlobalPotential(table, count, x, y);
+        },
+        x0, y0, [&](int x, int y) { t.plotted.emplace_back(x, y); });
     return t;
 }
 
@@ -141,6 +146,24 @@
     EXPECT_EQ(plotted[2], Pixel(3, 0));
 }
 
+TEST(Equipotential, EvaluatesTheNeighboursInOrderButNotThePixelJustLeft) {
+    const Pixel start(450, 400);
+    const Trace t = Walk({Charge(400, 400, 1)}, start.first, start.second);
+    // The start for V0, four neighbours on the first step, three on each of the other 399.
+    ASSERT_EQ(t.evaluated.size(), 1202u);
+    std::vector<Pixel> expected = {start};
+    Pixel at = start;
+    Pixel came_from = start;  // not a neighbour of itself, so the first step skips none
+    for (const Pixel& next : t.plotted) {
+        const int x = at.first, y = at.second;
+        for (const Pixel& n : {Pixel(x - 1, y), Pixel(x, y - 1), Pixel(x + 1, y), Pixel(x, y + 1)})
+            if (n != came_from) expected.push_back(n);
+        came_from = at;
+        at = next;
+    }
+    EXPECT_EQ(t.evaluated, expected);
+}
+
 TEST(Equipotential, NotANumberEndsTheWalkWithoutAStep) {
     int plots = 0;
     const int steps =
